When checking or replacing a .PRO file fails, the console messages give too little to act on. "*** no hex: " names no place in the file and drops the top bit of the byte. "*** .PRO too long." names no place either. "Error to create" and "Error closing output." discard the error number, and a file without a check byte is rewritten without a word that the value was not stored.

Each of these cases should also give its details on standard error, naming the file. Standard output, results and the files written must stay exactly as they are.

The messages in this code say that something went wrong, but they keep back facts that the code holds at that moment. ReadHexDigit has the offending byte in c and has just stored it as the last character of TextImage, yet it prints only "*** no hex: " and one character. A user with a long .PRO file then has to search for that character by eye.

The character itself can mislead, because the message prints c & 0x7F. A byte 16'E1 in the file becomes 16'61, so the user reads "*** no hex: a." and looks for a lower-case a that is not there. A carriage return in the middle of a pair is worse, since the message then writes a raw CR to the terminal. The same happens with Ctrl-Z, which ReadChar gives back when the text ends in the middle of a pair.

The failures around the temporary file lose information in a similar way. ReplaceFile compares the result of CreateTemporary with 0 and throws the number away, so access denied and a sharing violation look the same. FinishTemporary does return a number, but its caller also only compares it with 0. If both CommitText and CloseText fail, the second error is dropped even earlier.

There is also one silent case. WriteCheckDigits returns at once when CheckDigitsAt is kNoCheckDigits, and ReplaceFile then continues and rewrites the file. The caller asked for a check value to be written, the file has no place for it, and no message from these lines says so. I treat this as a diagnostic gap and not as a wrong result, because leaving such a text unchanged is the sensible behaviour.

The main decision is where the details go. Putting them into the existing messages would be the shortest way, but those texts on standard output are the program's established console dialogue, and scripts or tests probably compare them literally. I therefore leave each Say and SayLine call as it is and write the details to standard error with std::fprintf. That needs only cstdio, and a user who redirects standard output still sees why the run failed.

For the position I want a line and a column, because that is what an editor shows. I could keep a line counter up to date while reading, but that would add state that must be reset together with the rest. The image already holds every character read so far, with one CR for each line end, so PlaceInText can count the place from TextImage when an error occurs. The scan covers at most the characters already stored and runs only once per reported error, so ordinary reading costs nothing extra.

Both numbers start at 1, and a line end stands after the last character of its line. CheckProBytes documents the same convention for its own fault position, so the two ways of checking a file count columns alike. They still differ on a lone LF, which CheckProBytes takes as a line end while ReadHexDigit rejects it. The new text therefore says only that a line feed stands where a digit is due.

Take a file IN.PRO whose first line is 0A1 followed by CR LF. The pair 0A is read, then 1 is the high digit and the CR arrives as the low digit. Today the output is "*** no hex: " with a raw CR and a full stop. With the new lines that output is the same, and standard error also gets "IN.PRO: line 1, column 4: 16'0D, the line ends where a digit is due". If the fourth byte is 16'E1 instead, the detail reads "16'E1, not a hexadecimal digit", which contradicts the misleading a on the console.

The message about length is given in StoreInImage, which does not know the file. I pass it the TextHandle, whose name field callers may read, so both of its calls change: the one in ReadHexDigit and the one for a line end in ReadImage. ImageLength has already been incremented when the capacity is compared, so it is the number of the character that crosses the limit. With a capacity of 26000, the first such character is reported as character 26001.

A pair can cross the limit with its high digit, and then the low digit is still read and stored. "*** .PRO too long." is printed twice today in that case. I keep that, and each of the two messages gets its own detail, for characters 26001 and 26002. Suppressing the second one would need a rule of its own and would make the two streams disagree.

For the file operations I add one helper, DetailStep, which names the file, the step, the number and a short meaning. A failed create with error 5 now prints "Error to create FOO.PRC." as before and adds "FOO.PRC: create failed with error 5, access denied" on standard error. The table of meanings covers the usual numbers, and any other number is printed with "other error", so no number is lost. CreateTemporary gives 5 for several different causes, so the detail must not claim to know which one applies.

In FinishTemporary I report each step right after it runs. The file is still closed after a failed commit, and the returned value is still the commit error if there is one and the close error otherwise. Only the reporting becomes finer: when both steps fail there are two detail lines, named commit and close, in front of the single decision that ReplaceFile takes.

The silent case gets a line such as "FOO.PRO: no byte 31, check value 16'3A not stored". It is written in WriteCheckDigits, where the decision is made, and ReplaceFile still goes on to write the image. The wording speaks only of the check value, so it stays true if the create step fails afterwards. The two streams are separate, so their relative order is only certain to make sense when the reader looks at them apart, and that is why each detail line starts with the file name.

A test should capture both streams. It should pin standard output as it is today, then check the place and byte value for a high-bit byte, a pair cut by a line end, and an error on a later line so that the column restarts at 1. It should also cover the first character past the capacity, a temporary file that cannot be created, and a short file without a check byte whose content must come out the same. The fuzzer will probably write more to standard error on malformed inputs, which is noise but changes no result. The signatures of ReadHexDigit, ReadImage and ReplaceFile stay as they are, so their callers need no change.

@@ -1,5 +1,6 @@
 #include "checksum/pro_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 unsigned char TextImage[kImageCapacity + 2];
@@ -17,14 +18,81 @@
 // character: FOO.PRO is written as FOO.PRC first.
 constexpr unsigned char kTemporaryMark = 'C';
 
-// Stores one character in the image; past the capacity the image no longer
-// counts as whole.
-void StoreInImage(unsigned char c) {
+// Where a character of the image stands in the text: line and column from 1,
+// a line end standing after its line's last character.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+TextPlace PlaceInText(int index) {
+  TextPlace place;
+  for (int i = 0; i < index; ++i) {
+    if (TextImage[i] == kCR) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The details of a message go to standard error, one line each, so that the
+// console texts on standard output stay as they are. Each line starts with
+// the name of the file it is about.
+void StartDetail(const CountedString& name) {
+  std::string_view text = View(name);
+  std::fprintf(stderr, "%.*s: ", static_cast<int>(text.size()), text.data());
+}
+
+// Starts a detail about the character stored last, with its place.
+void StartDetailAtLast(const TextHandle& in) {
+  TextPlace place = PlaceInText(ImageLength - 1);
+  StartDetail(in.name);
+  std::fprintf(stderr, "line %d, column %d: ", place.line, place.column);
+}
+
+// Why `c` is not taken as a digit.
+const char* WhyNoHex(unsigned char c) {
+  if (c >= 'a' && c <= 'f') return "a lower-case digit";
+  if (c == kCR) return "the line ends where a digit is due";
+  if (c == kLF) return "a line feed where a digit is due";
+  if (c == kCtrlZ) return "the text ends where a digit is due";
+  return "not a hexadecimal digit";
+}
+
+const char* ErrorMeaning(int error) {
+  switch (error) {
+    case kFileNotFound: return "file not found";
+    case kPathNotFound: return "path not found";
+    case kTooManyOpenFiles: return "too many open files";
+    case kAccessDenied: return "access denied";
+    case kSharingViolation: return "sharing violation";
+    case kDiskWriteError: return "disk write error";
+    case kWriteProtected: return "write protected";
+    default: return "other error";
+  }
+}
+
+// The detail of a file operation that gave back `error`.
+void DetailStep(const CountedString& name, const char* step, int error) {
+  StartDetail(name);
+  std::fprintf(stderr, "%s failed with error %d, %s\n", step, error,
+               ErrorMeaning(error));
+}
+
+// Stores one character of `in` in the image; past the capacity the image no
+// longer counts as whole.
+void StoreInImage(const TextHandle& in, unsigned char c) {
   TextImage[ImageLength] = c;
   ++ImageLength;
   if (ImageLength > kImageCapacity) {
     ImageOk = false;
     SayLine("*** .PRO too long.");
+    StartDetailAtLast(in);
+    std::fprintf(stderr, "character %d, a .PRO text may hold %d\n",
+                 ImageLength, kImageCapacity);
   }
 }
 
@@ -43,16 +111,22 @@
   return ByteCounter.bytes == CheckIndex && ByteCounter.kilobytes == 0;
 }
 
-void WriteCheckDigits(int value) {
-  if (CheckDigitsAt == kNoCheckDigits) return;
+void WriteCheckDigits(const CountedString& name, int value) {
+  if (CheckDigitsAt == kNoCheckDigits) {
+    StartDetail(name);
+    std::fprintf(stderr, "no byte %d, check value 16'%02X not stored\n",
+                 CheckIndex, static_cast<unsigned>(value & 0xFF));
+    return;
+  }
   TextImage[CheckDigitsAt] = HexDigits[(value / 16) % 16];
   TextImage[CheckDigitsAt + 1] = HexDigits[value % 16];
 }
 
-void ReportCreateFailure(const CountedString& temporary) {
+void ReportCreateFailure(const CountedString& temporary, int error) {
   Say("Error to create ");
   Say(temporary);
   SayLine(".");
+  DetailStep(temporary, "create", error);
 }
 
 // Writes the image as text: a CR becomes CR LF, every other character goes
@@ -72,10 +146,13 @@
 }
 
 // Makes the temporary file durable and closes it; the error number of the
-// first step that fails, 0 when both succeed. The file is closed either way.
-int FinishTemporary(TextHandle& out) {
+// first step that fails, 0 when both succeed. The file is closed either way,
+// and each step that fails gets a detail of its own.
+int FinishTemporary(TextHandle& out, const CountedString& temporary) {
   int commit_error = CommitText(out);
+  if (commit_error != 0) DetailStep(temporary, "commit", commit_error);
   int close_error = CloseText(out);
+  if (close_error != 0) DetailStep(temporary, "close", close_error);
   return commit_error != 0 ? commit_error : close_error;
 }
 
@@ -88,12 +165,14 @@
 
 int ReadHexDigit(TextHandle& in) {
   unsigned char c = ReadChar(in);
-  StoreInImage(c);
+  StoreInImage(in, c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   Say("*** no hex: ");
   Say(static_cast<char>(c & 0x7F));
   SayLine(".");
+  StartDetailAtLast(in);
+  std::fprintf(stderr, "16'%02X, %s\n", static_cast<unsigned>(c), WhyNoHex(c));
   ImageOk = false;
   return 0;
 }
@@ -121,7 +200,7 @@
   while (!AtTextEnd(in) && ImageOk) {
     if (AtLineEnd(in)) {
       SkipLine(in);
-      StoreInImage(kCR);
+      StoreInImage(in, kCR);
       continue;
     }
     int position = ImageLength;
@@ -141,18 +220,19 @@
 
 bool ReplaceFile(const CountedString& name, int value, TextHandle& in,
                  TextHandle& out) {
-  WriteCheckDigits(value);
+  WriteCheckDigits(name, value);
   ByteCounter = ByteCount{};
 
   CountedString temporary = name;
   temporary.chars[temporary.length - 1] = kTemporaryMark;
-  if (CreateTemporary(out, temporary, in) != 0) {
-    ReportCreateFailure(temporary);
+  int create_error = CreateTemporary(out, temporary, in);
+  if (create_error != 0) {
+    ReportCreateFailure(temporary, create_error);
     return false;
   }
 
   WriteImage(out);
-  if (FinishTemporary(out) != 0) {
+  if (FinishTemporary(out, temporary) != 0) {
     SayLine("Error closing output.");
     return false;
   }
